Several analysis tests on sound files judge only part of the result. With unusual line ends, a byte order mark, the longest record line, a lower-case end record or bytes after the end record, the compatibility list is never compared. The one-byte-per-record case compares only the list. The monitors handed to the list callback are thrown away in every test. A wrong list, which decides the file an instrument gets, could therefore pass. These cases should check outcome, record count and monitors together, and each sound analysis should prove that its callback reported the monitors the record keeps.

The analysis has three products for a sound file: the outcome, the number of records and the list of compatible monitors. It also announces the list through onListComplete. The tests run it through Analyse, which drives NextStep until something other than Continue comes back and returns a Result. The weakness is in what Analyse keeps and in what the individual cases look at afterwards.

The first gap is in Analyse itself. The lambda given to onListComplete takes a const fw::CStringArray& without a name and only increments listCallbacks. Whatever monitors the analysis passes are lost, so no test can compare them with anything. An analysis that called back once with an empty array would look exactly like a correct one. The header promises that the callback receives the record's compatible monitors, and the analysis dialog probably shows them to the operator, so this promise is worth pinning down.

The second gap is in the cases. The loop over "\r", "\n\r" and "\r\r\n" checks the outcome and the record count but not the monitors. The byte order mark case checks only the count. The longest accepted record line and the zero bytes after the end record check only the outcome. The case with a lower-case end record checks outcome and count. The progress case checks the outcome and then goes on to the percentages. In all of these, a damaged list goes unnoticed.

The case with one data byte per record has the opposite gap. It compares compatibleMonitors and nothing else, so it would pass if the analysis read the list and then ended in BadRecord, or if it miscounted the records. That file is the one with the most records for its data, so the count is worth checking there.

A concrete example shows the effect. Built 16 bytes at a time, twoMonitors is 42 data bytes, so it gives three data records, and the end record makes four lines. Suppose the analysis lost the second reference when lines end in a lone CR. The result would be Sound, a recordCount of 4 and a list holding only "12345678A01". The present checks in the loop accept that, because both values they look at are right. With the monitors compared as well, the case fails and prints the one-element list beside the expected two.

For the cases I want one helper that judges outcome, count and monitors together. I write IsSound as a function returning testing::AssertionResult rather than a void function full of EXPECT_EQ. The failure is then reported at the line of the case, and the loop over line ends can still append testing::PrintToString(end) with the stream operator. A void helper would report its own line and would need a SCOPED_TRACE in each caller. The cost is that only the first wrong value is printed, which is acceptable because the message says which one it is.

The expected list for twoMonitors is needed in many places, so I put it beside that constant as twoReferences. Both hold the same two references in the same order, and anyone who changes one sees the other on the next line.

The callback belongs in a different place. What the callback must do does not depend on the content of the file, so checking it case by case would be repetitive and easy to forget. I let Result keep the reported monitors in listReported and have Analyse call CheckListReport before it returns. For a Sound result it expects exactly one callback and the same monitors as the record. Every case that goes through Analyse gets this check without a line of its own.

The rule has to stay within what the contract says. For NoList, the end record was reached without a list, so no callback may have come, and I check for zero. For BadRecord, NotText and NoEndRecord I claim nothing: the list can be complete before a later record turns out to be damaged or before the file breaks off, and a callback is then legitimate. BadList is left alone too, because the header does not spell out when the callback comes relative to the check of each reference.

The same function also closes a small hole in the driving loop. That loop stops when the outcome is no longer Continue, or when ++steps < 1000000 is false. In the second situation Analyse simply returns Continue. A case that compares the outcome would notice, but the byte order mark case and the one-byte case read a single other field and might not. Expecting an outcome other than Continue in CheckListReport makes an endless analysis fail wherever it happens. I keep the limit as it is.

The comment that whatever follows the end record is never read deserves a stronger input than eight zero bytes. Those would probably be rejected as no text, so they do show something, but they cannot show that the record is left alone. I add a second complete list, for "87654321Z99", with its own end record behind the first one. The expected result is still lines.size() records and the two references of the first list. An analysis that read on would give a larger count or another list.

The progress case needs one more precaution. It calls r.percents.back() right after the outcome check, and calling back() on an empty vector is undefined behaviour. If the analysis stopped reporting percentages, the test might crash instead of failing. An ASSERT_FALSE on empty() before that line turns this into an ordinary failure. The full check above it stays an assertion, so the case still stops early for a file that is not sound, as it does today.

The expected counts follow from the inputs. The longest line carries all its 121 data bytes in one record, so that file has 2 records with the end record. The one-byte file has 42 data records and the end record, so 43, and I write single.size() rather than the number. In the straddling case before it, the address record between the two data records is itself a record line and counts, so lines.size() is right there too.

Nothing outside the tests changes, and every value compared today is still compared, either directly or inside IsSound. Result gains one member at its end, so its braced initialiser in Analyse gets one more empty element, which keeps the aggregate fully initialised. One drawback remains: a failure in CheckListReport is reported at its own line, so inside a loop it does not name the line end at fault. The test's name narrows it to a few short inputs, which I consider enough.

@@ -14,25 +14,59 @@
     CUpgradeFile record;
     std::vector<int> percents;
     int listCallbacks = 0;
+    fw::CStringArray listReported; // what the last list callback was given
 };
+
+// What holds whatever the file: the analysis ends; the list callback comes once for a sound
+// file, with the monitors its record keeps, and never for a file without a list. The other
+// outcomes may come before or after the list, so nothing is said of them.
+void CheckListReport(const Result& r) {
+    EXPECT_NE(r.outcome, Outcome::Continue) << "the analysis does not end";
+    if (r.outcome == Outcome::Sound) {
+        EXPECT_EQ(r.listCallbacks, 1);
+        EXPECT_EQ(r.listReported, r.record.compatibleMonitors);
+    } else if (r.outcome == Outcome::NoList) {
+        EXPECT_EQ(r.listCallbacks, 0);
+    }
+}
 
 Result Analyse(const std::string& content) {
     TempFile file(content);
     sys::TextFile stream;
-    Result result{Outcome::Continue, CUpgradeFile(file.Path()), {}, 0};
+    Result result{Outcome::Continue, CUpgradeFile(file.Path()), {}, 0, {}};
     if (!stream.Open(file.Path()))
         throw std::runtime_error("cannot open " + file.Path());
     HexFileAnalysis analysis(stream, result.record);
     analysis.onPercent = [&](int p) { result.percents.push_back(p); };
-    analysis.onListComplete = [&](const fw::CStringArray&) { ++result.listCallbacks; };
+    analysis.onListComplete = [&](const fw::CStringArray& monitors) {
+        ++result.listCallbacks;
+        result.listReported = monitors;
+    };
     int steps = 0;
     do {
         result.outcome = analysis.NextStep();
     } while (result.outcome == Outcome::Continue && ++steps < 1000000);
+    CheckListReport(result);
     return result;
 }
 
 const std::string twoMonitors = ListBytes("12345678A01|12345678B02");
+const fw::CStringArray twoReferences{"12345678A01", "12345678B02"};
+
+// A sound file is judged by its outcome, its record count and its monitors together.
+testing::AssertionResult IsSound(const Result& r, size_t records,
+                                 const fw::CStringArray& monitors) {
+    if (r.outcome != Outcome::Sound)
+        return testing::AssertionFailure() << "outcome " << static_cast<int>(r.outcome);
+    if (r.record.recordCount != records)
+        return testing::AssertionFailure()
+               << r.record.recordCount << " records counted, not " << records;
+    if (r.record.compatibleMonitors != monitors)
+        return testing::AssertionFailure()
+               << "monitors " << testing::PrintToString(r.record.compatibleMonitors) << ", not "
+               << testing::PrintToString(monitors);
+    return testing::AssertionSuccess();
+}
 
 TEST(Analysis, SoundFileCountsRecordsAndReadsTheList) {
     auto lines = DataRecords(std::string(40, '\x11') + twoMonitors + std::string(30, '\x22'), 16);
@@ -72,8 +106,7 @@
     }
     lines.push_back(":00000001ff");
     const auto r = Analyse(Lines(lines, "\r\n"));
-    EXPECT_EQ(r.outcome, Outcome::Sound);
-    EXPECT_EQ(r.record.recordCount, DataRecords(twoMonitors, 16).size() + 1);
+    EXPECT_TRUE(IsSound(r, DataRecords(twoMonitors, 16).size() + 1, twoReferences));
 }
 
 TEST(Analysis, RecordLineLengthLimit) {
@@ -81,7 +114,7 @@
     auto lines = DataRecords(twoMonitors + std::string(121 - twoMonitors.size(), '\x55'), 121);
     ASSERT_EQ(lines[0].size(), 253u);
     lines.push_back(endRecord);
-    EXPECT_EQ(Analyse(Lines(lines)).outcome, Outcome::Sound);
+    EXPECT_TRUE(IsSound(Analyse(Lines(lines)), 2, twoReferences));
     // 122 data bytes (255 characters): the first 254 arrive alone, an odd count.
     auto longer = DataRecords(twoMonitors + std::string(122 - twoMonitors.size(), '\x55'), 122);
     longer.push_back(endRecord);
@@ -92,11 +125,10 @@
     auto lines = DataRecords(twoMonitors, 16);
     lines.push_back(endRecord);
     for (const char* end : {"\r", "\n\r", "\r\r\n"}) {
-        const auto r = Analyse(Lines(lines, end));
-        EXPECT_EQ(r.outcome, Outcome::Sound) << testing::PrintToString(end);
-        EXPECT_EQ(r.record.recordCount, lines.size()) << testing::PrintToString(end);
-    }
-    EXPECT_EQ(Analyse("\xEF\xBB\xBF" + Lines(lines)).record.recordCount, lines.size());
+        EXPECT_TRUE(IsSound(Analyse(Lines(lines, end)), lines.size(), twoReferences))
+            << testing::PrintToString(end);
+    }
+    EXPECT_TRUE(IsSound(Analyse("\xEF\xBB\xBF" + Lines(lines)), lines.size(), twoReferences));
     for (const std::string& damage :
          {std::string(40, '\0'), std::string("; \x1B[0m\n"), std::string("; \x7F\n")}) {
         EXPECT_EQ(
@@ -105,7 +137,11 @@
             << testing::PrintToString(damage);
     }
     // Whatever follows the end record is never read.
-    EXPECT_EQ(Analyse(Lines(lines) + std::string(8, '\0')).outcome, Outcome::Sound);
+    EXPECT_TRUE(IsSound(Analyse(Lines(lines) + std::string(8, '\0')), lines.size(), twoReferences));
+    // A second list there changes neither the count nor the monitors.
+    auto more = DataRecords(ListBytes("87654321Z99"), 16);
+    more.push_back(endRecord);
+    EXPECT_TRUE(IsSound(Analyse(Lines(lines) + Lines(more)), lines.size(), twoReferences));
 }
 
 TEST(Analysis, DamagedRecords) {
@@ -167,7 +203,8 @@
     lines.push_back(endRecord);
     for (const char* end : {"\n", "\r\n"}) {
         const auto r = Analyse(Lines(lines, end));
-        ASSERT_EQ(r.outcome, Outcome::Sound);
+        ASSERT_TRUE(IsSound(r, lines.size(), twoReferences));
+        ASSERT_FALSE(r.percents.empty());
         EXPECT_EQ(r.percents.back(), 100) << "line end " << (end[0] == '\r' ? "CR LF" : "LF");
         for (size_t i = 1; i < r.percents.size(); ++i)
             EXPECT_GT(r.percents[i], r.percents[i - 1]) << "only changes are reported";
@@ -183,14 +220,12 @@
     std::vector<std::string> lines{Record(0, 0, "___LIST_COMP_HEX|12345678A01|"),
                                    Record(0, 4, std::string("\0\x01", 2)),
                                    Record(32, 0, std::string("\0\0\0", 3)), endRecord};
-    const auto r = Analyse(Lines(lines));
-    EXPECT_EQ(r.outcome, Outcome::Sound);
-    EXPECT_EQ(r.record.compatibleMonitors, (fw::CStringArray{"12345678A01"}));
+    EXPECT_TRUE(IsSound(Analyse(Lines(lines)), lines.size(), fw::CStringArray{"12345678A01"}));
     // One data byte per record: every separator straddles.
     auto single = DataRecords(ListBytes("12345678A01|87654321Z99"), 1);
     single.push_back(endRecord);
-    EXPECT_EQ(Analyse(Lines(single)).record.compatibleMonitors,
-              (fw::CStringArray{"12345678A01", "87654321Z99"}));
+    EXPECT_TRUE(IsSound(Analyse(Lines(single)), single.size(),
+                        fw::CStringArray{"12345678A01", "87654321Z99"}));
 }
 
 } // namespace
